The SQL text fuzz target accepts results it should question. When the engine refuses a text, nothing confirms that the rows stayed as they were. A deletion is judged by its row count alone. UPDATE statements and backward searches are not exercised, and nothing is ever written to or deleted from a freshly created table through its bracketed name.

Please make the target verify the rows themselves after additions, updates, deletions and refusals. It should also confirm that quoted text still means the original text and that a safe name really comes from the given name. Existing checks must stay.

The target makes a strong promise in its opening comment: a quoted text or a safe name leaves the statement doing exactly what it says, and a refusal refuses the whole statement. The checks in `CheckLiteral` and `CheckTableName` support only part of that. Several of them look at a count where the promise is about which rows are concerned, and the refusal paths hardly look at the database at all.

The refusal gap is the clearest. When `AddRow` raises a `DaoError` in `CheckLiteral`, the handler only holds a comment, and the code goes on to count the rows whose name equals the text. When a later statement raises, the handler checks `refusable` and nothing else. A refused DELETE that had already removed some rows would pass there, and the restoring code after it would put the decoys back and hide the loss.

The deletion has a milder form of the same weakness. `RecordsAffected()` is compared with `expected`, so a statement that deletes one row when one is due is accepted, whichever row it was. The queries before it do check names, but the DELETE is a separate statement with its own path through the engine. It deserves its own look at what remains in the table.

I therefore want `CheckLiteral` to keep three lists: the sorted names before the add, the sorted names after it, and the names after it without the one under test. `expected` then becomes the difference in size between the last two, which is the same number that the counting loop gives. With these lists each outcome has an exact answer. A stored row leaves the others equal to `before`, a refused add leaves `rows` equal to `before`, a DELETE leaves the others, and a refused statement leaves `rows`.

I sort the names because nothing in the SELECT asks for an order, and the restoring code can add a decoy again later than it was first added. Comparing unsorted lists against the decoys could fail for a table whose contents are perfectly right. Sorting costs little, since the table holds only the decoys and at most one extra row.

UPDATE is the other statement that `Database::Execute` runs, and it takes the same literal in its WHERE clause. Setting the `Updated` column to 1 is a convenient probe: a new row never has that member assigned, so it reads as zero, and any row that carries 1 was touched by this statement. After the UPDATE I compare the affected count with `expected` and read every row, requiring the mark exactly on the row whose name equals the text. I leave `[Symbol Name]` itself alone, because changing the key would bring duplicate key errors into a check that is about quoting.

The mark does not leak into later inputs. If the text equals a decoy without regard to case, the marked decoy is deleted straight afterwards and the restoring code adds a fresh one. If the UPDATE succeeds and the DELETE is then refused, the text is one that may be refused, so its row is not a decoy and the restoring code should take it away. For the same reason the refusal check compares names and not marks, because an earlier UPDATE may rightly have changed a mark.

Searching backwards is a cheap addition beside the forward search. `FindLast` and `FindPrev` take the same kind of filter, and the record set on which the forward loop ran is still open. The backward loop must visit the same number of rows and only rows of that name. When no row matches, both loops end at once and `matches` stays zero.

For texts that the engine refuses, the statements say nothing about whether `QuoteSqlText` did its job, because a refusal ends the checks. Reading the quoted text back closes that gap without the engine. Inside the literal, an apostrophe must either be followed by another apostrophe or begin the `' + CHR(124) + '` join, and a bare vertical bar must not occur. The two cases cannot be confused, since the join has a blank after its first apostrophe. I prefer this to calculating the expected quoted text a second time, which would only repeat the implementation.

Take the text `a|b'`. Its quoted form is `a' + CHR(124) + 'b''`. Today that goes into the literal unexamined, and only the statements that follow can reveal a mistake. With the new lines the reader takes `a`, turns the join into a bar, takes `b`, turns the doubled apostrophe into one, and arrives at `a|b'` again. If the last apostrophe were left single, the join comparison would fail and the target would abort with a message about the quoting itself.

Now take a text with a NUL in the middle, which the engine may refuse. If the add and the query are both refused, the present lines accept this because `refusable` is true. The new lines accept it too, but only after finding `rows` equal to `before` following the add, and the table still equal to `rows` following the refused query.

The checks on `MakeSafeName` have a hole as well. They limit the length and rule out the removed characters and a leading blank, yet a function that returned `X` for everything would satisfy all three. Requiring the result to be a subsequence of the name ties it to its input. Requiring that a second call changes nothing follows from the rule itself, because a safe name is already short enough, free of removed characters and without a leading blank. I do not calculate the full expected name, since that would fix the order of the steps in a second place.

For a created table such as `Tag List PLC1`, the present lines read it once through its brackets, find it empty, and compare the size of the fixture table. An empty result says little about writes. I want to add a row whose name the fixture also holds, see it in the new table alone, delete it through the bracketed name, and find the new table empty with the fixture contents unchanged. Using a shared name matters, because a DELETE that reached the wrong table would then have a row to remove there. `AddRow` needs a table parameter for this, so its three existing calls name `kTable`.

Two things rest on code outside these checks. Opening an odd but accepted table name for writing probably works as reading it does, since both go through `Bracketed`, and the dialect probably treats the literal in an UPDATE just as in a DELETE. Running the target over inputs with bars, apostrophes, a NUL and invalid UTF-8 should confirm both. What the target then pins down is that every accepted statement touches the named row or table and no other, and that a refused one leaves the rows as they were.

@@ -1,10 +1,12 @@
 // Any text, quoted with QuoteSqlText inside a literal or made a table name
 // with MakeSafeName, must leave the statement doing what it says: the rows
-// found or deleted are those whose name equals the text (without regard to
-// case, as the engine compares), and the table created is the one named.
+// found, changed or deleted are those whose name equals the text (without
+// regard to case, as the engine compares), and the table created, written and
+// read is the one named.
 // The engine may refuse a text it cannot store (a NUL, bytes that are not
 // UTF-8) or a table name with a control character, but it must then refuse
-// the whole statement and add nothing.
+// the whole statement: nothing is added and no row is lost.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,9 +68,45 @@
   return false;
 }
 
-void AddRow(tf::dao::Database& db, const std::string& name) {
+// The text that the inside of a literal stands for. An apostrophe in it is
+// either doubled or closes the literal to join a vertical bar.
+std::string UnquoteSqlText(const std::string& quoted) {
+  const std::string bar = "' + CHR(124) + '";
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size();) {
+    if (quoted[i] != '\'') {
+      Check(quoted[i] != '|', "a literal holds no bare vertical bar");
+      text += quoted[i];
+      ++i;
+    } else if (quoted.compare(i, 2, "''") == 0) {
+      text += '\'';
+      i += 2;
+    } else {
+      Check(quoted.compare(i, bar.size(), bar) == 0, "an apostrophe in a literal is doubled or joins a bar");
+      text += '|';
+      i += bar.size();
+    }
+  }
+  return text;
+}
+
+// Whether `part` is `whole` with some bytes (or none) left out.
+bool IsSubsequence(const std::string& part, const std::string& whole) {
+  std::size_t taken = 0;
+  for (char c : whole) {
+    if (taken < part.size() && part[taken] == c) ++taken;
+  }
+  return taken == part.size();
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void AddRow(tf::dao::Database& db, const std::string& table, const std::string& name) {
   tfs::CTagListRecordSet tag_list(&db);
-  tag_list.Open(tfs::store::Bracketed(kTable));
+  tag_list.Open(tfs::store::Bracketed(table));
   tag_list.AddNew();
   tag_list.m_SymbolName = name;
   tag_list.Update();
@@ -80,7 +118,7 @@
     auto* made = new TempTagFile;
     tfs::CTagListRecordSet tag_list(&made->Db());
     Check(tag_list.CreateTable(kTable) == S_OK, "fixture table");
-    for (const std::string& decoy : kDecoys) AddRow(made->Db(), decoy);
+    for (const std::string& decoy : kDecoys) AddRow(made->Db(), kTable, decoy);
     return made;
   }();
   return *file;
@@ -94,22 +132,47 @@
   return names;
 }
 
+// Every name in the table, in an order that does not depend on the engine.
+std::vector<std::string> SortedNames(tf::dao::Database& db, const std::string& table) {
+  return Sorted(Names(db, "SELECT * FROM " + tfs::store::Bracketed(table)));
+}
+
+// Rows are added with Updated null, so only an UPDATE sets it to 1.
+void CheckMarks(tf::dao::Database& db, const std::string& name) {
+  tfs::CTagListRecordSet reader(&db);
+  reader.Open("SELECT * FROM [Tag List F]", true);
+  for (; !reader.IsEOF(); reader.MoveNext()) {
+    Check((reader.m_Updated == 1) == EqualIgnoringAsciiCase(reader.m_SymbolName, name),
+          "the row of that name is marked and no other");
+  }
+}
+
 void CheckLiteral(tf::dao::Database& db, const std::string& name) {
   const bool refusable = MayBeRefused(name);
-  const std::string literal = "'" + QuoteSqlText(name) + "'";
+  const std::string quoted = QuoteSqlText(name);
+  Check(UnquoteSqlText(quoted) == name, "the quoted text stands for the text");
+  const std::string literal = "'" + quoted + "'";
+  const std::vector<std::string> before = SortedNames(db, kTable);
 
   bool stored = false;
   try {
-    AddRow(db, name);
+    AddRow(db, kTable, name);
     stored = true;
   } catch (const tf::dao::DaoError&) {
     // Too long, empty, a key that a decoy holds, or a text the engine refuses.
   }
-  std::size_t expected = 0;
-  for (const std::string& row : Names(db, "SELECT * FROM [Tag List F]")) {
-    if (EqualIgnoringAsciiCase(row, name)) ++expected;
-  }
-  if (stored) Check(expected == 1, "the stored row is listed");
+  const std::vector<std::string> rows = SortedNames(db, kTable);
+  std::vector<std::string> others;
+  for (const std::string& row : rows) {
+    if (!EqualIgnoringAsciiCase(row, name)) others.push_back(row);
+  }
+  const std::size_t expected = rows.size() - others.size();
+  if (stored) {
+    Check(expected == 1, "the stored row is listed");
+    Check(others == before, "storing a row leaves the others");
+  } else {
+    Check(rows == before, "a refused row adds nothing");
+  }
   Check(expected <= 1, "keys are unique");
 
   try {
@@ -127,10 +190,24 @@
     }
     Check(matches == expected, "the filter finds the row of that name");
 
+    matches = 0;
+    for (bool more = finder.FindLast("[Symbol Name] = " + literal); more;
+         more = finder.FindPrev("[Symbol Name] = " + literal)) {
+      Check(EqualIgnoringAsciiCase(finder.m_SymbolName, name), "the filter finds only that name backwards");
+      ++matches;
+    }
+    Check(matches == expected, "the filter finds the row of that name backwards");
+
+    db.Execute("UPDATE [Tag List F] SET [Updated] = 1 WHERE [Symbol Name] = " + literal, tf::dao::dbFailOnError);
+    Check(static_cast<std::size_t>(db.RecordsAffected()) == expected, "the statement changes that row only");
+    CheckMarks(db, name);
+
     db.Execute("DELETE FROM [Tag List F] WHERE [Symbol Name] = " + literal, tf::dao::dbFailOnError);
     Check(static_cast<std::size_t>(db.RecordsAffected()) == expected, "the statement deletes that row only");
+    Check(SortedNames(db, kTable) == others, "the rows of other names stay");
   } catch (const tf::dao::DaoError&) {
     Check(refusable, "a text the engine can store is accepted in a literal");
+    Check(SortedNames(db, kTable) == rows, "a refused statement adds and deletes nothing");
   }
 
   // Put the table back as it was: the decoys only.
@@ -151,7 +228,7 @@
   for (const std::string& d : kDecoys) {
     bool present = false;
     for (const std::string& row : Names(db, "SELECT * FROM [Tag List F]")) present = present || row == d;
-    if (!present) AddRow(db, d);
+    if (!present) AddRow(db, kTable, d);
   }
   Check(Names(db, "SELECT * FROM [Tag List F]").size() == kDecoys.size(), "the fixture is restored");
 }
@@ -161,6 +238,8 @@
   Check(tf::Utf8Length(safe) <= kSafeNameMaxCharacters, "a safe name has at most 50 characters");
   Check(safe.find_first_of("./\\[]`!") == std::string::npos, "a safe name holds no removed character");
   Check(safe.empty() || safe[0] != ' ', "a safe name has no leading blank");
+  Check(IsSubsequence(safe, name), "a safe name only leaves characters out");
+  Check(MakeSafeName(safe) == safe, "a safe name stays as it is when made safe again");
   if (safe.empty() || EqualIgnoringAsciiCase(safe, "F")) return;
 
   const std::string table = tfs::store::TableName(tfs::store::ResourceTable::kTagList, safe);
@@ -173,8 +252,20 @@
   }
   Check(db.TableDefCount() == before + 1, "one table is added");
   Check(db.TableDef(table).name == table, "the table has the name asked for");
-  Check(Names(db, "SELECT * FROM " + tfs::store::Bracketed(table)).empty(), "the bracketed name reads the new table");
-  Check(Names(db, "SELECT * FROM [Tag List F]").size() == kDecoys.size(), "the other table is untouched");
+  Check(SortedNames(db, table).empty(), "the bracketed name reads the new table");
+
+  // A name that the other table holds too, so that a write to the wrong table
+  // shows in one of them.
+  const std::vector<std::string> fixture = Sorted(kDecoys);
+  const std::string shared = kDecoys.front();
+  AddRow(db, table, shared);
+  Check(SortedNames(db, table) == std::vector<std::string>{shared}, "the row is added to the new table");
+  Check(SortedNames(db, kTable) == fixture, "the added row leaves the other table untouched");
+  db.Execute("DELETE FROM " + tfs::store::Bracketed(table) + " WHERE [Symbol Name] = '" + QuoteSqlText(shared) + "'",
+             tf::dao::dbFailOnError);
+  Check(db.RecordsAffected() == 1, "the statement deletes the row of the new table");
+  Check(SortedNames(db, table).empty(), "the new table is empty again");
+  Check(SortedNames(db, kTable) == fixture, "the other table is untouched");
   db.DeleteTableDef(table);
   Check(db.TableDefCount() == before, "the table is gone again");
 }
